The sign-in page tests reach the callback by only three routes: a clicked link, a script and a single redirect. Real sign-ins also post forms, use meta refresh and redirect more than once, so a regression there would go unnoticed. Please cover those routes, plus the hand-off to Google through a redirect. Also cover main-frame moves between allowed domains, and refused main-frame moves that leave the page able to finish. Finally, cover presenting a page over an open one and ending a session during a load. Existing checks must stay.

The callback test promises in its name that every way to the callback ends with the callback unrequested, but its loop holds three paths: `/start-link`, `/start-js` and `/authorize`. They stand for a clicked link, a script that sets `location.href`, and one 302. That is a narrow sample for a page whose navigations are supposed to be judged by address alone, never by navigation type. The way to test that promise is to vary the navigation type and keep the address the same.

The types worth adding are the ones that sign-in pages use. A provider often returns its result by posting a form, and the server answers that post with a 303. Some pages move on by meta refresh, and an authorization request may pass through a second host before it arrives at the callback. I want each of these as its own session, with the same expected outcome as the existing three: `WebLoginOutcome::callback(callback())`.

The form case needs two variants because they are judged at different moments. In one, the form's action is the callback itself, so the navigation has to be stopped before the post goes out. In the other, the form posts to an allowed address whose reply redirects, so the post is sent and the redirect target is what gets judged. I keep the query in the form's action, because a POST form leaves the action's query alone whereas a GET form would replace it.

Take `/start-form` as an example. Under the present lines no such path is scripted and the loop does not visit it. Under the new lines the page posts to `/submitted`, the fake answers 303 with the callback as its `Location`, and the session must report the callback address with `code=abc&state=xyz` intact. Afterwards `/submitted` must have been requested once, with method `POST`, while the existing check still demands zero requests for `/oauth/keyboard/callback`.

The redirect chain goes from `/first-hop` to `/second-hop` on a different allowed host and then to the callback. The outcome alone does not prove that both hops were taken, so I also count one request for each. That follows what the test already does with `/authorize`, where one request shows that the redirecting address was really loaded. The comment there speaks of a single 302, so it has to widen along with the checks.

The Google part has a similar gap: it reaches the account host only through a clicked link. A redirect to that host should end in the same hand-off, and the sign-in path there should still receive no request. A small loop over the two starting paths fits, because the expected outcome is identical. The existing zero count for `/signin` then covers both sessions, since the fake keeps its request list for the whole test.

Frames are covered for the challenge host and for a foreign host, but only as sub-frames. The session's own description says that the challenge host is allowed in sub-frames only, so a main-frame move there must be refused. I also want the positive side: the main frame should be able to walk from the starting host to the `apple.test` and `tavik-cdn.test` domains and still finish. Without that, a rule that refused too much would pass unnoticed.

For the refusals, one page tries a foreign host, then the challenge host, then an allowed address that redirects to a foreign host, and finally the callback. The last step gives the zero counts their meaning. If one of the moves had been let through, the page holding the timers would be gone and the callback would not follow. If a refusal had broken the page, the callback would not follow either.

Spacing matters here, because a new assignment to `location.href` replaces a navigation that is still pending. With a step of 1000 ms the four attempts are due at 1000, 2000, 3000 and 4000 ms. That leaves the redirecting request a full second on loopback before the callback is tried. For single moves I keep the 50 ms delay that the script route uses now, so that route behaves as before.

These cases need many small pages of the same shapes, so I put three helpers in the fixture next to `page()`. One builds the timed script, one builds a self-posting form, and one scripts a redirect with a chosen status. Writing each page out by hand would bury the differences between the routes under quoting. A separate test for each route would repeat the setup and lose the chance to reopen one sheet several times in a row, which the loop already exercises.

The other gap is how sessions end. `present()` is documented to cancel an open session before it opens the next page, and `end()` to do nothing when no session is open. Both are worth checking with the real engine, because there an old page may still be loading when the window closes. `run()` already pauses 300 ms after the first report and checks that there is exactly one, so I use it wherever it fits.

For the replaced session, the test has to hold the first session's reports itself, since `run()` waits for an outcome. Once `present()` for the second page has returned, the first session must already have one report, and after the second has finished it must still have one, equal to `cancelled()`. I also let the first page set a cookie and confirm that its follow-up request carries it. The second page's request must then have an empty cookie header, which shows that replacing a page gives fresh storage just as ending one does.

Ending during a load calls for a reply that is held back, and the fake has a gate for exactly that. The request arrives, the program ends the session as cancelled, a second `end()` with a Google outcome must be ignored, and only then does the gate open. The held page would move to the callback after 50 ms, well inside the 300 ms pause. A late report would therefore show up as a second outcome, and a request for the callback would show up in the count.

I expect these checks to pass with the program as it stands, because each follows from the documented behaviour of the session, the view or the page host. Two points still have to be confirmed by running them. One is that the fake records a gated request before it waits on the gate, which is probably so, since a test could hardly use the gate otherwise. The other is that the 1000 ms step is generous enough under the sanitizers.

@@ -125,6 +125,30 @@
         r.headers = std::move(headers);
         fake->script(path, r);
     }
+    // The fake answers `path` with a redirect to `target`.
+    void redirect(const std::string& path, const std::string& target, int status = 302) {
+        FakeCloud::Reply r;
+        r.status = status;
+        r.headers = {{"Location", target}};
+        fake->script(path, r);
+    }
+    // A script that sends its page to each address in turn, `stepMs` apart. A page that really
+    // leaves takes its remaining timers with it, so a later address is tried only if the earlier
+    // ones were refused.
+    static std::string visit(const std::vector<std::string>& urls, int stepMs = 50) {
+        std::string js;
+        int delay = 0;
+        for (const auto& url : urls) {
+            delay += stepMs;
+            js += "setTimeout(function(){location.href='" + url + "'}," + std::to_string(delay) + ");";
+        }
+        return "<script>" + js + "</script>";
+    }
+    // A form that posts itself to `action` as soon as it is parsed.
+    static std::string postTo(const std::string& action) {
+        return "<form method=post action='" + action + "'><input type=hidden name=step value=done></form>"
+               "<script>document.forms[0].submit()</script>";
+    }
     // Opens `url` and waits for the one outcome.
     std::optional<WebLoginOutcome> run(const std::string& url, const std::function<void()>& meanwhile = {}) {
         // A vector rather than one value, so that a second report shows as size 2 instead of
@@ -161,18 +185,23 @@
     std::vector<FakeCloud::Request> last;
 };
 
-// Three routes lead to the callback: a clicked link, a script setting location, and a 302. They
-// run as three sessions in a row on one sheet, so reopening after an ended session is exercised
-// too.
+// The routes to the callback: a clicked link, a script setting location, a meta refresh, a form
+// posted straight to it, and a redirect, which may also answer a form post or follow another
+// redirect. They run as sessions in a row on one sheet, so reopening after an ended session is
+// exercised too.
 TEST_F(WebLoginSheetTest, EveryWayToTheCallbackEndsWithItUnrequested) {
     page("/start-link", "<a id=l href='" + callback() + "'>go</a><script>document.getElementById('l').click()</script>");
-    page("/start-js", "<p>wait</p><script>setTimeout(function(){location.href='" + callback() + "'},50)</script>");
-    FakeCloud::Reply redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", callback()}};
-    fake->script("/authorize", redirect);
+    page("/start-js", "<p>wait</p>" + visit({callback()}));
+    page("/start-refresh", "<meta http-equiv=refresh content='0;url=" + callback() + "'>");
+    page("/start-post", postTo(callback()));
+    page("/start-form", postTo(at("www.tavik.test", "/submitted")));
+    redirect("/submitted", callback(), 303);
+    redirect("/authorize", callback());
+    redirect("/first-hop", at("id.apple.test", "/second-hop"));
+    redirect("/second-hop", callback());
     EXPECT_FALSE(sheet->libraryLoaded());  // not before the first page
-    for (const char* path : {"/start-link", "/start-js", "/authorize"}) {
+    for (const char* path : {"/start-link", "/start-js", "/start-refresh", "/start-post", "/start-form",
+                             "/authorize", "/first-hop"}) {
         SCOPED_TRACE(path);
         auto outcome = run(at("www.tavik.test", path));
         ASSERT_TRUE(outcome);
@@ -180,16 +209,26 @@
     }
     EXPECT_TRUE(sheet->libraryLoaded());
     EXPECT_EQ(requestsTo("/oauth/keyboard/callback"), 0u);
-    // One request shows the redirecting address itself was loaded, so the outcome came from
-    // judging the target of its 302.
-    EXPECT_EQ(requestsTo("/authorize"), 1u);
+    // One request shows a redirecting address itself was loaded, so the outcome came from judging
+    // the target of its redirect.
+    for (const char* path : {"/authorize", "/submitted", "/first-hop", "/second-hop"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(requestsTo(path), 1u);
+    }
+    const auto* submitted = request("/submitted");
+    ASSERT_NE(submitted, nullptr);
+    EXPECT_EQ(submitted->method, "POST");
 }
 
 TEST_F(WebLoginSheetTest, GoogleFramesAndWindows) {
     page("/google", "<a id=l href='" + at("accounts.google.test", "/signin") + "'>g</a><script>document.getElementById('l').click()</script>");
-    auto google = run(at("www.tavik.test", "/google"));
-    ASSERT_TRUE(google);
-    EXPECT_EQ(*google, WebLoginOutcome::google());
+    redirect("/google-redirect", at("accounts.google.test", "/signin"));
+    for (const char* path : {"/google", "/google-redirect"}) {
+        SCOPED_TRACE(path);
+        auto google = run(at("www.tavik.test", path));
+        ASSERT_TRUE(google);
+        EXPECT_EQ(*google, WebLoginOutcome::google());
+    }
     EXPECT_EQ(requestsTo("/signin"), 0u);
 
     // A challenge sub-frame loads, another sub-frame does not; window.open opens nothing.
@@ -206,6 +245,32 @@
     EXPECT_EQ(requestsTo("/challenge-frame"), 1u);
     EXPECT_EQ(requestsTo("/ads-frame"), 0u);
     EXPECT_EQ(requestsTo("/popup"), 0u);
+}
+
+// The main frame may move between the allowed domains. Other hosts, the challenge host included,
+// are refused there, and the page that tried them stays and can still finish.
+TEST_F(WebLoginSheetTest, MainFrameKeepsToTheAllowedDomains) {
+    page("/tour", visit({at("id.apple.test", "/tour-apple")}));
+    page("/tour-apple", visit({at("www.tavik-cdn.test", "/tour-cdn")}));
+    page("/tour-cdn", visit({callback()}));
+    auto toured = run(at("www.tavik.test", "/tour"));
+    ASSERT_TRUE(toured);
+    EXPECT_EQ(*toured, WebLoginOutcome::callback(callback()));
+    EXPECT_EQ(requestsTo("/tour-apple"), 1u);
+    EXPECT_EQ(requestsTo("/tour-cdn"), 1u);
+
+    // The step is long because a new navigation replaces one still pending: /leave must be
+    // answered, and its redirect judged, before the callback is tried.
+    page("/stray", visit({at("ads.test", "/ads-page"), at("challenges.cf.test", "/challenge-page"),
+                          at("www.tavik.test", "/leave"), callback()}, 1000));
+    redirect("/leave", at("ads.test", "/landing"));
+    auto strayed = run(at("www.tavik.test", "/stray"));
+    ASSERT_TRUE(strayed);
+    EXPECT_EQ(*strayed, WebLoginOutcome::callback(callback()));
+    EXPECT_EQ(requestsTo("/ads-page"), 0u);
+    EXPECT_EQ(requestsTo("/challenge-page"), 0u);
+    EXPECT_EQ(requestsTo("/leave"), 1u);
+    EXPECT_EQ(requestsTo("/landing"), 0u);
 }
 
 TEST_F(WebLoginSheetTest, EscapeAndCloseCancel) {
@@ -235,6 +300,49 @@
     EXPECT_EQ(*closed, WebLoginOutcome::cancelled());
 }
 
+TEST_F(WebLoginSheetTest, PresentingAgainCancelsTheOpenPage) {
+    page("/first", visit({at("www.tavik.test", "/first-open")}), {{"Set-Cookie", "sid=secret2; Secure; Path=/"}});
+    page("/first-open", "<p>open</p>");
+    page("/second", visit({callback()}));
+    std::vector<WebLoginOutcome> first;
+    session->present(at("www.tavik.test", "/first"), [&](WebLoginOutcome o) { first.push_back(std::move(o)); });
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/first-open") == 1; }));
+    const auto* open = request("/first-open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(open->header("cookie").find("sid=secret2"), std::string::npos);
+
+    // The first session has reported by the time the second present() returns.
+    auto second = run(at("www.tavik.test", "/second"), [&] { EXPECT_EQ(first.size(), 1u); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, WebLoginOutcome::callback(callback()));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front(), WebLoginOutcome::cancelled());
+    const auto* fresh = request("/second");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->header("cookie"), "");
+}
+
+// The page is held back until its session has ended; it would go to the callback, but comes too
+// late to report or request anything.
+TEST_F(WebLoginSheetTest, EndingDuringALoadReportsOnce) {
+    FakeCloud::Reply held;
+    held.contentType = "text/html; charset=utf-8";
+    held.body = visit({callback()});
+    held.gate = std::make_shared<FakeCloud::Gate>();
+    fake->script("/held", held);
+    auto ended = run(at("www.tavik.test", "/held"), [&] {
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/held") == 1; }));
+        EXPECT_TRUE(session->isOpen());
+        session->end(WebLoginOutcome::cancelled());
+        EXPECT_FALSE(session->isOpen());
+        session->end(WebLoginOutcome::google());  // none is open: ignored
+        held.gate->open();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, WebLoginOutcome::cancelled());
+    EXPECT_EQ(requestsTo("/oauth/keyboard/callback"), 0u);
+}
+
 TEST_F(WebLoginSheetTest, NoCookieSurvivesIntoTheNextSession) {
     // The cookie arrives with /set, and the script then moves to /after inside the same session,
     // where it must be sent back.
